Two player tests depend on the order in which the file system lists the folder. In some orders, the skip of an undecodable file is never reached, and the repeat test's start file already heads the listing. Both should exercise their behaviour in any listing order, so that a regression cannot slip through.

The undecodable-file test starts at a.mp3 and advances 3 seconds, which is one item at the fake player's default length. If the queue is a, bad, c, then a.mp3 has ended, bad.mp3 has failed and c.mp3 is playing. If it is a, c, bad, then c.mp3 follows directly and bad.mp3 has not come up at all. The choice of `next` accepts both orders, so in the second one the test passes without any skip, although its comment says that bad.mp3 is passed over wherever it is.

The repeat test has a similar hole. It starts at b.mp3 and means to show that the second pass begins at the chosen start and not at the head of the listing. With the listing b, a these are the same song, so a restart at the head would pass too. The listing a, b is the one that tells them apart.

I derive the start from the listing in both tests. For the undecodable case, `from("bad.mp3")` puts bad.mp3 first, and its last entry is the song just before bad.mp3 once the listing wraps. Starting there makes bad.mp3 the second item. For the listing a, c, bad, the rotated list is bad, a, c, so playback starts at c.mp3 and the queue is c, bad, a. After 3 seconds the label must be a.mp3, at index 2 and position 0. For the listing a, bad, c, the start is a.mp3 and the expected song is c.mp3, as today. For the repeat case, `listing().back()` of two files can never be the head: b, a starts at a.mp3, and a, b still starts at b.mp3.

Sorting the names in the test would not help, because the expected order has to be the one that the controller reads from the folder. Creating the files in a certain sequence would not fix the listing order either. The index check pins down that the bad file was really passed, and not merely that some playable song is on the label. The later part with bad2.mp3 can stay, since it loads its own queue.

@@ -268,13 +268,15 @@
 
 TEST_F(MusicTest, RepeatRestartsTheQueueAtItsEnd) {
     folder({"a.mp3", "b.mp3"});
-    music.playMusic("b.mp3");
+    // The last file of the listing, so that the chosen start is never the listing's head as well.
+    const std::string start = listing().back();
+    music.playMusic(start);
     music.doRepeat();
     // Two items of three seconds end at 6, so this stops half a second into the second pass. The
-    // queue restarts at b.mp3, the chosen start, and not at the head of the listing.
+    // queue restarts at the chosen start, and not at the head of the listing.
     loop.advance(6.5);
-    EXPECT_EQ(music.currentSong(), "b.mp3");
-    EXPECT_EQ(playerQueue(), from("b.mp3"));
+    EXPECT_EQ(music.currentSong(), start);
+    EXPECT_EQ(playerQueue(), from(start));
     expectPlaying();
 }
 
@@ -322,15 +324,15 @@
 TEST_F(MusicTest, AnUndecodableFileEndsAtOnceAndAPassOfFailuresDoesNotRepeat) {
     folder({"a.mp3", "bad.mp3", "c.mp3"});
     players.undecodable = {"bad.mp3"};
-    music.playMusic("a.mp3");
-    const Names order = from("a.mp3");
+    // Starts at the song just before bad.mp3, wrapping around the listing, so that bad.mp3 is the
+    // second item wherever the listing puts it.
+    const Names order = from("bad.mp3");
+    music.playMusic(order.back());
     loop.advance(3.0);
-    // bad.mp3 is passed over at once, wherever it is.
-    const Names played(order.begin() + 1, order.end());
-    // The listing may put bad.mp3 before or after c.mp3. Either way the next playable song is
-    // c.mp3, and its position is 0 because skipping a bad file takes no time.
-    const std::string next = played[0] == "bad.mp3" ? played[1] : played[0];
-    EXPECT_EQ(music.currentSong(), next);
+    // bad.mp3 is passed over at once: the third item plays, and its position is 0 because
+    // skipping a bad file takes no time.
+    EXPECT_EQ(music.currentSong(), order[1]);
+    EXPECT_EQ(music.currentIndex(), 2u);
     EXPECT_NEAR(music.position(), 0, 1e-9);
 
     // Leaves only bad.mp3 and bad2.mp3 in the folder, neither of which decodes. With repeat on,
